The availability test for the command rules leaves several of them half checked. The rules for redo, the previous selection, copied clip gain, copied clip effects, copied markers and the Clip List selection are only seen refusing, and the rule that always allows a command is not called there. A rule that refused for good would pass and leave its command permanently unavailable. We want every rule the catalogue uses shown allowing a command and, where it can, refusing one. Rules that read neighbouring data should be told apart, and a future rule without both outcomes should fail the test by naming a command.

The availability test holds a table of cases, each with a rule, an optional setup and the reason the rule should give. A fresh `Engine` is built for each case, the setup runs, the session is installed, and the result of `c.rule(e)` is compared with `c.reason`. An empty reason means that the command may run. The mechanism is sound, and what is weak is the set of cases fed into it.

For `can_redo` the table has only the "no redo" case, which runs on an untouched engine and expects "nothing to redo". The same holds for `has_previous_selection`, `has_clipboard_clip_gain`, `has_clipboard_clip_effects` and `has_clipboard_markers`, each of which appears once, with an empty setup and a refusal. `has_clip_list_selection` has a setup, but it selects only a source, so that case expects a refusal too. `enabled::always` has no case at all.

A refusal on an empty engine is the weakest evidence such a rule can give. If `can_redo` returned "nothing to redo" unconditionally, the present table would accept it, because its one case wants exactly that text. The command behind the rule would then be refused even with steps waiting in the redo stack. The same mistake in any of the other five rules would go through as well.

Take an engine whose `redo_stack` holds one entry. Nothing in the present cases puts an entry there, so a `can_redo` that always refuses and a correct one are indistinguishable. With the new "redo" case the expected result is an empty optional, so the always-refusing version gives "nothing to redo" and the comparison fails with the name of the case.

The second weakness is that some rules read data lying next to data of another rule. The undo and redo stacks have the same type, and a rule that looks at the wrong one is an easy slip. I therefore add two crossed cases: an undo entry alone must still give "nothing to redo", and a redo entry alone must still give "nothing to undo". The plain positive cases cannot catch a rule that accepts when either stack has an entry, and the crossed ones can.

The clipboard has the same shape, with separate members for clip lanes, automation, clip gain, clip effects and markers. Its declaration says that "the clipboard is empty" looks at the clip lanes only, so a clipboard with nothing but a marker has to be refused by `has_clipboard`. In the other direction, a clipboard with one empty clip lane holds no clip gain, so `has_clipboard_clip_gain` must refuse it with "no clip gain has been copied". I considered checking every clipboard rule against every member, but most of those combinations would repeat the same point.

For the positive clipboard cases I put real content in: one gain point in one lane, one named effect setting and one marker. I deliberately do not test a clip gain list made of lanes without points. Whether that counts as copied clip gain is not something I can derive from the declarations, and a test should not settle it by accident. A lane with a point in it is copied clip gain under either reading.

The sync point rule already has a refusing and an accepting case, but its refusal text says that no selected clip has one, and that wording makes two further promises. A sync point on a clip that is not selected does not count, and one selected clip with a sync point is enough. I build two clips on one track for both cases and set `sync_point` to 10 on the first. With only the second clip selected the rule must give "no selected clip has a sync point", and with both selected it must accept. The plain clip stands first in the selection, so a rule that reads only the first selected id fails the second case.

The second clip starts at 200, while the first is made with the arguments 0 and 100. The two stay apart whether the last argument of `add_clip` is an end or a length, and the first clip keeps index 0 in the playlist. That matters because the setup reaches the clip through `clips[0]`.

For the two Clip List rules I select a clip that really exists on a track. The table also contains bare ids that belong to nothing, and the "files" case passes one as a source id. For clips I prefer not to depend on whether these two rules look the id up. A real clip is accepted in both designs, so the cases say just what the reason texts promise: clips satisfy `has_clips_or_files`, and a clip satisfies `has_clip_list_selection`.

Adding cases repairs today's gaps, but the same gap would return with the next rule. So the loop also records which rules it has seen accept and which it has seen refuse, taken from the actual result of each call. Afterwards the test goes through the rules that the catalogue rows point at and requires each one in both sets. The exception is `enabled::always`, which has no refusal to show and is only required to accept.

I take the rules from `catalog::all()` instead of writing another list of them, because a second list could fall behind in the same way as the cases. A function pointer prints badly in a failure message, so I keep the id of the first row that uses each rule and print that. Since `emplace` leaves an existing key alone, a rule shared by many rows is checked once and reported once. The cost is that the test now reads the catalogue as well as calling the rules, which is a small price.

Recording the actual result rather than the expected one is a small choice with a reason. If a rule returns the wrong outcome, the comparison already fails for that case, and the final check then also says which outcome was never observed. Recording the expected reason would let the final check claim coverage that the calls did not give.

No existing case changes, and the comparison keeps the same values and the same case name in its message. The comment at the top of the file describes what a new command requires, so it gains a sentence on what a new rule requires: one case where it accepts and one where it refuses. The new expectations rest on the reason texts and on the declarations of the engine's members, so they should hold with the rules as they are. That still has to be confirmed by building and running the test.

@@ -4,7 +4,8 @@
  * and need no engine; the last calls the rule functions directly, on a small engine built for each
  * case. The totals hang together, since the flag counts and the rule counts each add up to the row
  * total. A new command therefore changes the row total, one flag count and one rule count, and
- * needs a place in the order list.
+ * needs a place in the order list. A new rule needs two cases in the last test, one that it accepts
+ * and one that it refuses.
  */
 #include "fixtures.h"
 
@@ -263,6 +264,7 @@
     // Ids such as 9, 1 and 4 belong to nothing in these sessions. The selection rules still accept
     // them, so they go by whether the lists hold ids, not by whether the ids resolve.
     const Case cases[] = {
+        {"an untouched engine", enabled::always, {}, {}},
         {"nothing selected", enabled::has_selection, {}, "nothing is selected"},
         {"clips selected",
          enabled::has_selection,
@@ -308,8 +310,19 @@
         {"only clip gain copied", enabled::has_clipboard,
          [](Engine& e, Session&) { e.clipboard.clip_gain = {{}}; }, "the clipboard is empty"},
         {"an empty lane", enabled::has_clipboard, [](Engine& e, Session&) { e.clipboard.clips = {{}}; }, {}},
+        {"only markers copied", enabled::has_clipboard,
+         [](Engine& e, Session&) { e.clipboard.markers.emplace_back(); }, "the clipboard is empty"},
         {"no undo", enabled::can_undo, {}, "nothing to undo"},
         {"no redo", enabled::can_redo, {}, "nothing to redo"},
+        // The two stacks have one type, so each rule is also tried with an entry in the other one.
+        {"only a redo entry", enabled::can_undo,
+         [](Engine& e, Session&) { e.redo_stack.push_back({"x", e.session}); }, "nothing to undo"},
+        {"only an undo entry", enabled::can_redo,
+         [](Engine& e, Session&) { e.undo_stack.push_back({"x", e.session}); }, "nothing to redo"},
+        {"redo",
+         enabled::can_redo,
+         [](Engine& e, Session&) { e.redo_stack.push_back({"x", e.session}); },
+         {}},
         {"undo",
          enabled::can_undo,
          [](Engine& e, Session&) {
@@ -324,6 +337,27 @@
         {"no clip gain", enabled::has_clipboard_clip_gain, {}, "no clip gain has been copied"},
         {"no clip effects", enabled::has_clipboard_clip_effects, {}, "no clip effects have been copied"},
         {"no markers", enabled::has_clipboard_markers, {}, "no markers on the clipboard"},
+        {"a previous selection",
+         enabled::has_previous_selection,
+         [](Engine& e, Session&) {
+             e.previous_selection = PreviousSelection{100, 200, {1}};
+         },
+         {}},
+        // The reverse of "only clip gain copied": a clip lane does not stand in for clip gain.
+        {"only an empty lane copied", enabled::has_clipboard_clip_gain,
+         [](Engine& e, Session&) { e.clipboard.clips = {{}}; }, "no clip gain has been copied"},
+        {"a copied gain point",
+         enabled::has_clipboard_clip_gain,
+         [](Engine& e, Session&) { e.clipboard.clip_gain = {{ClipGainPoint{0, -6.0f}}}; },
+         {}},
+        {"a copied clip effect",
+         enabled::has_clipboard_clip_effects,
+         [](Engine& e, Session&) { e.clipboard.clip_effects.emplace_back("gain", 1.0); },
+         {}},
+        {"a copied marker",
+         enabled::has_clipboard_markers,
+         [](Engine& e, Session&) { e.clipboard.markers.emplace_back(); },
+         {}},
         {"lanes without points", enabled::has_clipboard_automation,
          [](Engine& e, Session&) { e.clipboard.automation = {{model::AutomationLane{}}}; },
          "no automation has been copied"},
@@ -355,14 +389,50 @@
              s.edit.selected_clips = {c};
          },
          {}},
+        {"a sync point on a clip not selected", enabled::has_sync_point,
+         [](Engine&, Session& s) {
+             Id t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat());
+             (void)add_clip(s, t, 0, 100);
+             Id plain = add_clip(s, t, 200, 300);
+             s.find_track(t)->playlists[0].clips[0].sync_point = 10;
+             s.edit.selected_clips = {plain};
+         },
+         "no selected clip has a sync point"},
+        {"a sync point on one of two selected clips",
+         enabled::has_sync_point,
+         [](Engine&, Session& s) {
+             Id t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat());
+             Id synced = add_clip(s, t, 0, 100);
+             Id plain = add_clip(s, t, 200, 300);
+             s.find_track(t)->playlists[0].clips[0].sync_point = 10;
+             // The plain clip comes first, so the rule has to look past the first selected id.
+             s.edit.selected_clips = {plain, synced};
+         },
+         {}},
         {"no clips or files", enabled::has_clips_or_files, {}, "select clips or files in the Clip List"},
+        {"clips",
+         enabled::has_clips_or_files,
+         [](Engine&, Session& s) {
+             Id t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat());
+             s.edit.selected_clips = {add_clip(s, t, 0, 100)};
+         },
+         {}},
         {"files",
          enabled::has_clips_or_files,
          [](Engine&, Session& s) { s.edit.selected_sources = {4}; },
          {}},
         {"no clip list selection", enabled::has_clip_list_selection,
          [](Engine&, Session& s) { s.edit.selected_sources = {4}; }, "select a clip in the Clip List"},
-    };
+        {"a clip list selection",
+         enabled::has_clip_list_selection,
+         [](Engine&, Session& s) {
+             Id t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat());
+             s.edit.selected_clips = {add_clip(s, t, 0, 100)};
+         },
+         {}},
+    };
+    // The rules seen to let a command run and the rules seen to refuse one.
+    std::set<EnabledCheck> accepting, refusing;
     for (const auto& c : cases) {
         Engine e{Session{}};
         Session s;
@@ -372,7 +442,20 @@
             c.setup(e, s);
         // Installed last, so that setup can still edit s; after the move s must not be used again.
         e.session = share_session(std::move(s));
-        EXPECT_EQ(c.rule(e), c.reason) << c.name;
+        const auto reason = c.rule(e);
+        EXPECT_EQ(reason, c.reason) << c.name;
+        (reason ? refusing : accepting).insert(c.rule);
+    }
+    // Each rule in use with the first row that points at it, since an id reads better in a failure
+    // than a function address.
+    std::map<EnabledCheck, std::string_view> in_use;
+    for (const auto& row : catalog::all())
+        in_use.emplace(row.enabled, row.id);
+    for (auto [rule, id] : in_use) {
+        EXPECT_TRUE(accepting.count(rule)) << "no case where the rule of " << id << " accepts";
+        // always has no refusal to show.
+        if (rule != &enabled::always)
+            EXPECT_TRUE(refusing.count(rule)) << "no case where the rule of " << id << " refuses";
     }
 }
 
